The clip handover concurrency test promises that changes and rendering meet, but it does not ensure that. A round can go on after a block that began before its change, so the change may never be rendered. With the loop off, playback can run past the clips and leave the later rounds racing against nothing. The second clip is never soloed while the loop is off. Make every change reach a block that begins after it, bring playback back into the clips for each publication with files, solo both clips in both loop states, and confirm that playback ends within the clips.

This test is only worth as much as the overlap it creates. Its pass criteria are modest: finite output, a published snapshot at the end and two clips in it. The real detection comes from the sanitizers, and they see a fault only if a block actually reads what the test thread has just changed. So I look at whether the rounds really produce that overlap, and I find three places where they do not.

The first is the wait after each change. The comment says that every change meets at least one block, and the code calls `waitForBlocks(1)`. I know that helper: it reads the count of finished blocks and waits until that count has grown by the number asked for. A block that is already being rendered when the change is made satisfies a wait for one as soon as it ends, although it may have taken its snapshot before the change.

Take 40 finished blocks, with the 41st under way and already holding its snapshot, when the gain patch is made. Today the target is 41, so the round ends with the 41st block, and the solo of the next round can replace the patched snapshot before any block has read it. With a wait for two, the target is 42. The 42nd block begins after the patch, so it is rendered with the patch in place. The final wait in the test already asks for two blocks, so the rounds are the odd ones out. I give the number a name and state the reason beside it, because a bare 2 invites someone to shorten it again.

The second problem is where the playhead is. The loop is 96 ticks long and the clips are 768 ticks long, and round 9 turns the loop off. It stays off until round 14. Round 10 falls in between and publishes with the resolver after round 8 has freed the decoded files, so it probably decodes both files again. The device thread is unpaced, so it probably renders many blocks meanwhile. The playhead can therefore pass tick 768 before the gain and solo changes of rounds 11 and 12 are made.

Turning the loop on again in round 14 does not obviously repair this. The engine has a notion of a bypassed song loop, and a playhead that stands beyond the loop probably just keeps going. The remaining rounds would then publish, patch and free clips that no block reads, and the test would still pass, because silence is finite and the final clip count does not depend on the playhead.

I therefore restart playback in the round that publishes with files, directly after the publication. Doing it after the publication matters: a restart before it would let the decoding use up the ticks again. Doing it only where the loop is turned on would leave the rounds with the loop off exposed, and these are the rounds where the playhead escapes. `playSequencerTransportFromTick` is what the setup already uses, so the rounds need no new kind of request.

The restart position needs some care. Going back to tick 0 in each group of five rounds would keep the playhead in the clips, but the playhead would then rarely reach tick 96 while clips are published, and the loop wrap that the setup comment wants beside the changes would be lost. I restart at tick 92 instead, four ticks before the loop's end. With the loop on, the wrap comes soon afterwards, probably within the next few rounds. With the loop off, 676 ticks of both clips still lie ahead. The clip length and the loop length become named constants, so that this position follows from the loop length.

The third problem is a parity coincidence. The solo picks `clips[round % 2]`, and the loop is switched by `round % 2 == 0`, each once in five rounds. In round 7 the solo takes clip 1, and the loop was last set in round 4, to on. In round 17 it takes clip 1 again, and the loop was last set in round 14, also to on. That repeats to the end, so clip 1 is never soloed with the loop off. Clip 0 is soloed with the loop on only in round 2, thanks to the setup.

I keep the loop's rhythm and slow the solo down to `clips[(round / 10) % 2]`. Rounds 2 and 7 then solo clip 0 and rounds 12 and 17 solo clip 1. Round 12 has the loop off since round 9, and round 17 has it on since round 14. Clip 0 gets its turn with the loop off in round 22. Slowing the loop instead would also break the coincidence, but half of its requests would then repeat the state that the loop already has. A random choice would cover the combinations too, but it would make a failing run harder to repeat.

The end needs the same treatment as the rounds. Round 149 turns the loop off, so before the last publication I turn it on again, and after that publication I restart playback. With the loop in effect the playhead stays inside the clips however long the test thread is held up. This order, loop first and playback second, is the one that the setup uses.

That also allows a check of the premise. After the last wait, and while the device thread is still running, the test expects the transport to be playing and the playhead to be at or after tick 0 and before the clips' end. I compare with the clip length and not with the loop length, because being over the clips is what this test depends on. Exact loop positions probably belong in the transport's own tests. The check comes before the device thread stops, since stopping the device may well change what the transport reports.

I considered a check that the output is not silent, and I leave it out. It would depend on route levels and on how a clip fades in when it appears under a moving playhead, and neither is the subject here. The finite check, the check for a published snapshot and the count of two clips stay as they are. The rounds take a little longer because each waits for one more block, which is negligible for an unpaced device thread. The opening comment describes the old wait, so it has to change with the code.

@@ -1,9 +1,12 @@
 /*
  * Runs a real engine with a device thread rendering two clips while the test thread keeps changing
  * what is published. Setup order matters: the routes, lanes, assets and clips exist before the
- * transport plays and the device thread starts. Each round then makes one change and waits for a
- * rendered block, so changes and rendering interleave. At the end the device thread is stopped
- * before the results and the published snapshot are examined.
+ * transport plays and the device thread starts. Each round then makes one change and waits until a
+ * block that began after it has been rendered, so no change is replaced before a block has met it.
+ * Each publication with files also brings the playhead back into the clips: the device thread is
+ * unpaced and would otherwise run past their end while the loop is off. At the end the playhead is
+ * checked while blocks are still rendered; then the device thread is stopped before the results
+ * and the published snapshot are examined.
  */
 #include "tests/audio/MixerTestSupport.h"
 #include "tests/audio/PadAuditionEngineTestHelpers.h"
@@ -43,6 +46,16 @@
     engine->publishMixerRoutingSnapshot(*routing, false);
     engine->setSequencerPlaybackArrangementSong();
 
+    // Both clips span the ticks from 0 to clipLengthTicks; the loop covers only their beginning.
+    constexpr std::int64_t clipLengthTicks = 768;
+    constexpr std::int64_t loopLengthTicks = 96;
+    // Just before the loop's end. With the loop on, playback from here soon wraps to the start of
+    // both clips; with the loop off, most of both clips still lies ahead.
+    constexpr std::int64_t restartTick = loopLengthTicks - 4;
+    // A block under way when a change is made may have taken its snapshot already, and its end is
+    // the first one counted. Only the block after it is sure to begin after the change.
+    constexpr std::uint64_t blocksToMeetChange = 2;
+
     auto& arrangement = engine->sequencerArrangement();
     // These three arrays run in parallel and repeat the rates and lengths the two files were
     // written with, so they must be changed together with them.
@@ -60,15 +73,16 @@
         metadata.numChannels = index == 0 ? 2 : 1;
         metadata.asset.packageRelativeAssetPath = names[index].toStdString();
         ASSERT_TRUE(arrangement.registerAudioAssetMetadata(metadata));
-        clips[index] = arrangement.createAudioClip(lanes[index], metadata.audioAssetId, 0, 768, 0, lengths[index]);
+        clips[index] = arrangement.createAudioClip(lanes[index], metadata.audioAssetId, 0, clipLengthTicks, 0,
+                                                   lengths[index]);
         ASSERT_NE(clips[index], 0u);
     }
     const TimelineAudioFileResolver resolver = [&folder](const domain::AudioAssetReference& reference) {
         return folder.file(reference.packageRelativeAssetPath);
     };
-    // The short loop keeps returning to the start of both clips, so wraps can fall between or
-    // beside the changes below.
-    engine->setSequencerSongLoopRange(0, 96);
+    // While it is on, the short loop keeps returning to the start of both clips, so wraps can fall
+    // between or beside the changes below.
+    engine->setSequencerSongLoopRange(0, loopLengthTicks);
     engine->setSequencerSongLoopEnabled(true);
     engine->playSequencerTransportFromTick(0);
 
@@ -82,29 +96,45 @@
                     nonFinite.store(true);
     });
 
-    // Every change meets at least one block.
+    // Every change meets at least one block that begins after it.
     for (int round = 0; round < 150; ++round)
     {
         // The 150 rounds run each change 30 times. A publication comes first in each group of
         // five, so the gain and solo patches have clips to work on.
         switch (round % 5)
         {
-            case 0: engine->publishTimelineAudioClipSnapshot(resolver); break;
+            case 0:
+                engine->publishTimelineAudioClipSnapshot(resolver);
+                // The device thread goes on rendering while the files are decoded. With the loop
+                // off, the playhead may have left the clips by now, and the changes that follow
+                // would meet no clip. So playback restarts after the publication, not before it.
+                engine->playSequencerTransportFromTick(restartTick);
+                break;
             case 1: engine->setTimelineAudioClipGainDbForPlayback(clips[0], -6.0f); break;
-            // Rounds 2, 7, 12 and so on alternate between even and odd, so the solo switches
-            // between the two clips.
-            case 2: engine->soloTimelineAudioClipForPlayback(clips[round % 2]); break;
+            // Rounds 2 and 7 solo the first clip, rounds 12 and 17 the second, and so on. The loop
+            // below is switched twice as often, so that each clip is soloed both with the loop on
+            // and with the loop off.
+            case 2: engine->soloTimelineAudioClipForPlayback(clips[(round / 10) % 2]); break;
             case 3: engine->publishTimelineAudioClipSnapshot({}); break; // frees every decoded file
             // Round 4 turns the loop on, round 9 turns it off, and so on in turn.
             case 4: engine->setSequencerSongLoopEnabled(round % 2 == 0); break;
         }
-        ASSERT_TRUE(audioThread.waitForBlocks(1));
+        ASSERT_TRUE(audioThread.waitForBlocks(blocksToMeetChange));
     }
     // Round 148 published without files, so the clips have to be published once more. The count of
     // 2 below then also shows that the solos and empty publications changed only snapshots, never
-    // the arrangement.
+    // the arrangement. Round 149 left the loop off; with the loop on again, the playhead stays
+    // within the clips however many blocks the device thread renders from here on.
+    engine->setSequencerSongLoopEnabled(true);
     engine->publishTimelineAudioClipSnapshot(resolver);
-    ASSERT_TRUE(audioThread.waitForBlocks(2));
+    engine->playSequencerTransportFromTick(restartTick);
+    ASSERT_TRUE(audioThread.waitForBlocks(blocksToMeetChange));
+    // Finite output alone would also come from a stopped transport or from a playhead beyond the
+    // clips. Checked before the device stops, while the transport still reports a rendered block.
+    EXPECT_TRUE(engine->isSequencerTransportPlaying());
+    const std::int64_t lastPlayheadTick = engine->getSequencerPlayheadTick();
+    EXPECT_GE(lastPlayheadTick, 0);
+    EXPECT_LT(lastPlayheadTick, clipLengthTicks);
     audioThread.stop();
     driver.stop();
 
